The crash upload test against a silent service is mostly socket setup, which buries the few lines about the time limit. If that setup fails partway, the listening socket stays open, and a failure to read back the chosen port goes unnoticed. Make the test read as its own scenario, close the socket however the test ends, and report every setup step that fails.

SilentServiceEndsEachTryAtTheTimeLimit has a simple job: run UploadCrashDump with a limit of 200 ms against a service that never answers, then expect no delivery after three attempts. Most of its body does something else. It fills in a sockaddr_in, binds, listens, reads the port back and builds the base address, and it has to keep a raw descriptor open until the upload returns.

Handling the descriptor by hand has a cost. close(listener) sits after the upload, while ASSERT_EQ on bind and listen returns from the test as soon as one of them fails, so the socket leaks on those paths. The result of getsockname is not looked at either. If that call failed, sin_port would still be 0 and the upload would go to port 0. That connection probably fails at once, which also gives delivered == false and attempts == 3, so the test could pass without any try having reached the time limit.

I want a small class, SilentService, that opens the listener in its constructor, closes it in its destructor and gives the address through Base(). Adding the socket to the fixture would make every other test carry state that it never uses. A TestServer handler that sleeps is another option, but it would tie up a server thread and exercise a service that has read the request, which is a different case from a socket that listens and never accepts. Since the object owns a descriptor, copying it is deleted.

GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor, so the setup steps use EXPECT there, now including getsockname. The test then has to stop by itself when one of them fails, and ASSERT_FALSE(HasFailure()) right after construction does that. If socket returns -1, the later calls on that descriptor fail too and add their own failures. The final close(-1) only returns an error, so the destructor needs no special case.

When the system picks port 40000, for example, both forms upload to "http://127.0.0.1:40000/plenvo/" with the same 200 ms limit and check the same two results. When bind returns -1, the present test stops with the socket still open, whereas the new one records the failure, stops before the upload and closes the socket on the way out. When getsockname returns -1, the present test carries on with port 0, and the new one fails. The listener now closes at the end of the test instead of just before the two expectations, which makes no difference to them because the upload has already returned by then.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 using Plenvo::CrashUpload;
+
+// A loopback service that listens but never accepts or answers, until the object goes away.
+class SilentService {
+public:
+    SilentService() {
+        EXPECT_GE(listener_, 0);
+        // The zeroed address leaves the port at 0, so the system picks one, and getsockname reads
+        // it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(listen(listener_, 8), 0);
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentService() { close(listener_); }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/plenvo/"; }
+
+private:
+    const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // Each test gets a folder named with the process id, a dump path inside it and a test server that
 // is started only by StartServer.
@@ -118,23 +145,11 @@
 
 // A service that takes the connection and never answers: each try ends at the time limit.
 TEST_F(CrashReportTest, SilentServiceEndsEachTryAtTheTimeLimit) {
-    // The zeroed address leaves the port at 0, so the system picks one, and getsockname reads it
-    // back. The socket listens but never accepts or answers.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const SilentService service;
+    // Without a listening port no try would hang, so a failed setup ends the test here.
+    ASSERT_FALSE(HasFailure());
     WriteDump(100);
-    const CrashUpload upload = Plenvo::UploadCrashDump(
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/plenvo/", dump_, 200);
-    // The listener stays open until the upload returns, so every try finds a connection that
-    // hangs.
-    close(listener);
+    const CrashUpload upload = Plenvo::UploadCrashDump(service.Base(), dump_, 200);
     EXPECT_FALSE(upload.delivered);
     EXPECT_EQ(upload.attempts, 3);
 }
